The guide explains what the options do, but a user whose run goes wrong has to work back from the symptom to the option. The feedback section also does not say which details make an error report useful. Add a short German troubleshooting section before the feedback section, list the helpful details there, and have the English tagger note say what to do when no tagged lists appear.

The end of `kHelpGuideHtml` describes options by their effect. It says that Conserve numbers writes the word instead of @card@ or @ord@, and that the option for temporary tag lists deletes the dated lists after recombining. That serves a reader who already knows the option, but not one who only sees a symptom. The feedback section then asks for errors without saying what to send, so a report can easily arrive without the version or the template in use. `kTaggerNote`, which belongs to the Controls page, ends with the statement that the tagger is not included and gives no next step when a run fails.

I treat this as a diagnostics problem for the user, because these constants hold only text and there is nothing here to log. A section ordered by symptom fits better than longer option descriptions, since those would still be found only by option name. I put it before the feedback section, so that a reader meets the likely remedies before being asked to write. The feedback heading therefore changes from number 3 to number 4, which is the only existing guide wording that changes.

Take a user who finds @card@ in a recombined text. Today the guide mentions that string only inside the sentence about Conserve numbers. With the new section, an entry starts with @card@ or @ord@ appearing in the texts and names the option that writes the word. Similarly, a user whose tagged lists have disappeared finds an entry for that symptom, which points to the deleting option. In the tagger note, the text after "Lexmora does not include TreeTagger." currently stops. It will continue with a paragraph that starts from a run without tagged lists and leads to the check on the Controls page.

The two texts have different formats. The guide is a raw literal containing HTML, so the new entries write &lt;UnKnown&gt; with entities, and they must not contain a closing parenthesis directly followed by a straight double quote, which would end the literal early. The tagger note is plain text built from adjacent pieces, so its new paragraph needs explicit \n and trailing blanks between the pieces. Because the advice about the check now stands in both texts, the comment above `kTaggerNote` has to count it among the facts that must be changed together.

The entry about the tokenizer is worded as a probability, because a missing tokenizer can also have other causes. It still has to be checked that the standard template really names the tokenizer of the older edition. A test could pin down that the guide contains the troubleshooting heading before the feedback heading, that its list tags are balanced, and that the unknown lemma appears only in entity form. It could also check that both texts name `batchvorl_g_utf8.cfg`. The constants keep their names and types, so code that uses them compiles as before and simply receives longer text.

@@ -86,9 +86,31 @@
 <b>Conserve numbers</b> schreibt bei Zahlen das Wort statt @card@ oder @ord@, und das
 Zeichen <b>µ</b> ersetzt auf Wunsch das „|“ zwischen mehreren Lemmata. <b>Delete temp tag
 lists after recombining corpora</b> löscht die datierten Listen nach dem Zusammenfügen.</p>
-<p><b>3. Rückmeldungen</b></p>
+<p><b>3. Wenn etwas nicht stimmt</b></p>
+<ul>
+<li><b>Ein Lauf erzeugt keine Listen:</b> Starten Sie auf der Seite <b>Controls</b> die Prüfung
+<b>Check TreeTagger-Functionality</b>. Sie nennt jede fehlende Datei.</li>
+<li><b>Die Prüfung nennt den Tokenizer, obwohl TreeTagger installiert ist:</b> Dann passt
+wahrscheinlich die Batch-Vorlage nicht zur Ausgabe. Zu <i>cmd/utf8-tokenize.perl</i> gehört
+die Vorlage <i>batchvorl_g_utf8.cfg</i>.</li>
+<li><b>In den Texten fehlen Wörter:</b> Ihr Tag ist in der Tabelle nicht angekreuzt, oder die
+Tabelle kennt es nicht. Unbekannte Tags sind auf der Seite <b>Statistics</b> markiert.</li>
+<li><b>In den Texten steht &lt;UnKnown&gt;:</b> Mit <b>Token instead &lt;UnKnown&gt; Lemma</b>
+steht dort das Wort.</li>
+<li><b>In den Texten steht @card@ oder @ord@:</b> Mit <b>Conserve numbers</b> steht dort das
+Wort.</li>
+<li><b>Die getaggten Listen sind nach dem Lauf verschwunden:</b> Wählen Sie <b>Delete temp tag
+lists after recombining corpora</b> ab, damit sie erhalten bleiben.</li>
+</ul>
+<p><b>4. Rückmeldungen</b></p>
 <p>Fehler gefunden, eine Idee oder eine Frage? Wir freuen uns über jede Rückmeldung zu
 Lexmora.</p>
+<p>Bei einem Fehler helfen diese Angaben:</p>
+<ul>
+<li>die Versionsnummer des Programms und die gewählte Batch-Vorlage,</li>
+<li>das Ergebnis von <b>Check TreeTagger-Functionality</b>,</li>
+<li>ein kurzer Beispieltext, den Sie weitergeben dürfen, und seine getaggte Liste.</li>
+</ul>
 )";
 
 // Plain text, so markup would show up literally. The compiler joins the adjacent pieces without
@@ -134,8 +156,9 @@
 
 // Built like the other plain texts, one line per paragraph with \n\n between them. Its facts
 // overlap with the guide: that the tokenizer scripts need Perl, that the German parameter file
-// uses STTS tags, and that TreeTagger has to be installed separately because it is not included. A
-// change to one of these has to be made in both texts, or they contradict each other.
+// uses STTS tags, that TreeTagger has to be installed separately because it is not included, and
+// what to do when a run yields no lists or the check names the tokenizer. A change to one of these
+// has to be made in both texts, or they contradict each other.
 const char* const kTaggerNote =
     "About TreeTagger\n"
     "\n"
@@ -150,6 +173,11 @@
     "\n"
     "TreeTagger, its tokenizer scripts (which need Perl) and its parameter files are "
     "published on the TreeTagger web pages, together with their licence and installation "
-    "notes. Lexmora does not include TreeTagger.";
+    "notes. Lexmora does not include TreeTagger.\n"
+    "\n"
+    "If a run produces no tagged lists, start Check TreeTagger-Functionality on the Controls "
+    "page. It names each missing file. If it names the tokenizer although TreeTagger is "
+    "installed, the batch template probably does not match the edition: "
+    "cmd/utf8-tokenize.perl needs the template batchvorl_g_utf8.cfg.";
 
 }  // namespace lexmora
